The Redis start-up tests check each outcome only in part. They don't look at the stored keys after a refused login or a failed key walk. They also don't check that the rate limiter start-up leaves RedisConnectSuccess down, or that InitializeRedis works with a correct password. In addition, these tests leave the process-wide flag changed, and an assertion that ends a test early can leave its keys on the shared server. Please cover these outcomes, and have each start-up test restore the flag and remove the keys it stored on the shared server, even after a failed assertion.

The start-up functions have two visible effects besides the client they return: keys disappear from the server, and RedisConnectSuccess goes up. A useful test of any outcome should look at both. The present tests do this for the successful main connection, but the other outcomes check one effect or neither.

The refused login is the first gap. That test passes "pw" to a server without a password and checks that the error starts with "ERR AUTH" and that the flag is down. It stores no key beforehand, so it says nothing about the program's data. An operator who mistypes a password should not lose cached settings, and a test can state this with one stored key.

The failed key walk has the same gap. Its private server refuses SCAN, and the test checks the exception text and the flag. No key is put on that server, so a version that deleted something before failing would still pass. The header describes the main client as doing PING first and then deleting the keys left by earlier runs. InitializeRedis probably needs the SCAN result to know which names to delete, so a refused SCAN should leave everything in place.

The rate limiter test checks that a key survives, but it ignores the flag. The header describes that client as PING only, so the flag must stay down after it connects. This matters because the flag tells the rest of the program that the main client is ready, and a limiter that raised it would announce a connection nobody has made.

The password test passes the right password only to InitializeRateLimiterRedis. The main function also takes a password, and it has more work to do after logging in. If its key walk ran on a connection that had lost the password, this test would not notice. I want the same private server to go through the main function as well, with a key there to be cleared.

The second half of the problem is cleanup. The flag belongs to the whole process. Three tests lower it by hand and none puts the earlier value back, so whatever runs next inherits the last result. The Del calls sit at the bottom of the test bodies, and a fatal assertion returns before reaching them. For the keys in kept, the 300-second expiry softens this. The keys in program are set without any expiry, so they can stay on the shared server indefinitely.

I could add a small guard object to each test, but every start-up test needs the same skip, the same lowered flag and the same restore. A GoogleTest fixture fits better, because its TearDown runs after a failed assertion too. I give it the name RedisBootstrap, which is the suite name already in use, so the full test names stay as they are and existing filters still match. All tests of that suite in this file have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

The skip for a missing server moves into SetUp. ZV_REQUIRE_REDIS relies on GTEST_SKIP returning from the function it stands in, and SetUp returns void, so the macro compiles there. GoogleTest does not run the body when SetUp has skipped, but it still calls TearDown. In that case the list of stored keys is empty, so TearDown opens no client. It only writes back the flag value it read when the fixture was built.

For the keys I want one helper that stores a key and remembers its name. It has to note the name before sending SET, because a SET whose reply is lost may still have taken effect. It returns a bool rather than asserting itself, since a fatal assertion inside a helper would leave only the helper and let the test continue. The callers keep their ASSERT_TRUE and print the key in the loops.

The expiry stays as a second safety net for a process that dies before TearDown. Its default is 300 seconds, the value the kept keys already use. The limiter test's key goes from 60 to 300 seconds, which changes nothing it checks. The keys in program still need to be stored without expiry, so the helper takes the expiry as a parameter and that loop passes 0, which Client::Set treats as no expiry.

Take the first test when InitializeRedis returns an error. Under the present lines, ASSERT_TRUE(client.ok()) ends the test, the Del of kept is never reached, the program keys remain without expiry, and the 35 limiter names wait for up to 300 seconds. Under the new lines the same assertion ends the body, and then TearDown deletes the names from all three lists and writes back the flag. If the flag was true before the test, it is true again afterwards.

Take the refused login as the second example, with vo-ded-ide_61202_setting_of_site holding "{}". At present no such key is stored, so a function that cleared it before failing would go unnoticed. With the key in place, EXISTS must answer 1 after the "pw" attempt, so the same fault would fail the test. In the password test the key goes the other way: it is stored through the limiter's client, and after InitializeRedis with "s3cret" EXISTS must answer 0 and the flag must be true.

Keys on private servers don't go through the helper, because TearDown deletes from the shared server, and a private server is stopped when its object goes out of scope. In the key walk test I store the key before the ACL change and keep using that same client for the later check. Only scan is taken away from the default user, so EXISTS still works.

I leave the text for an unreachable port as it is and don't add a check for a refused DEL. The header promises an exception for a failed key walk but says nothing that precise about a failed deletion, so a test would be guessing. The comment at the top of the file, which says the tests lower the flag themselves, has to change to describe the fixture.

@@ -3,7 +3,8 @@
  * they report failure. InitializeRedis connects, clears this program's keys and then raises the
  * global RedisConnectSuccess flag; InitializeRateLimiterRedis connects and leaves the keys alone.
  * A failed connection comes back as an error result, but a failed clearing is thrown. The flag is
- * shared by the whole process, so the tests that check it set it to false first.
+ * shared by the whole process, so the fixture lowers it before each start-up test and puts the
+ * earlier value back afterwards.
  */
 #include "bootstraps/redisBootstrap/redis_bootstrap.hpp"
 
@@ -20,10 +21,41 @@
     return c.Command({"EXISTS", key}).value().integer == 1;
 }
 
+const std::string kSettingKey = "vo-ded-ide_61202_setting_of_site";
+
+// Gives each start-up test a lowered connect flag and undoes what the test left behind: the flag
+// gets its earlier value, and the keys stored through Put are deleted.
+class RedisBootstrap : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // GoogleTest does not run the test body when SetUp skips.
+        ZV_REQUIRE_REDIS();
+        Flag().store(false);
+    }
+    // Runs after a failed assertion too.
+    void TearDown() override {
+        Flag().store(savedFlag_);
+        if (!keys_.empty()) redistest::SharedClient()->Del(keys_);
+    }
+
+    static std::atomic<bool>& Flag() { return global::App().Config.Install.RedisConnectSuccess; }
+
+    // For keys of the shared server only. The expiry (0 for none) helps when the process dies
+    // before TearDown.
+    bool Put(zv::redis::Client& shared, const std::string& key, const std::string& value,
+             int64_t expireSeconds = 300) {
+        keys_.push_back(key);
+        return shared.Set(key, value, expireSeconds).ok();
+    }
+
+  private:
+    const bool savedFlag_ = Flag().load();
+    std::vector<std::string> keys_;
+};
+
 }  // namespace
 
-TEST(RedisBootstrap, ClearsEveryKeyOfThisProgramAndKeepsOthers) {
-    ZV_REQUIRE_REDIS();
+TEST_F(RedisBootstrap, ClearsEveryKeyOfThisProgramAndKeepsOthers) {
     auto c = redistest::SharedClient();
     // The numbers after the common text differ (61203, 61202, and 8081 below), so the clearing
     // must not be tied to a single full prefix.
@@ -35,21 +67,19 @@
     const std::vector<std::string> kept{
         "refresh_token_lock", "other_app_key",
         "vo-ded-ide_61202_jwt_black_list:0cc175b9c0f1b6a831c399e269772661"};
-    for (const auto& k : program) ASSERT_TRUE(c->Set(k, "x").ok());
-    // The 300-second expiry lets these keys vanish even if an assertion ends the test before the
-    // Del at the bottom.
-    for (const auto& k : kept) ASSERT_TRUE(c->Set(k, "x", 300).ok());
+    // No expiry here: these keys have to go because the start-up clears them.
+    for (const auto& k : program) ASSERT_TRUE(Put(*c, k, "x", 0)) << k;
+    for (const auto& k : kept) ASSERT_TRUE(Put(*c, k, "x")) << k;
     // Far more than one SCAN page of matching keys.
     std::vector<std::string> many;
     for (int i = 0; i < 35; ++i)
         many.push_back("vo-ded-ide_8081_limiter_api_:10.0.0." + std::to_string(i));
-    for (const auto& k : many) ASSERT_TRUE(c->Set(k, "1", 300).ok());
+    for (const auto& k : many) ASSERT_TRUE(Put(*c, k, "1")) << k;
 
-    global::App().Config.Install.RedisConnectSuccess.store(false);
     auto client = redisBootstrap::InitializeRedis("127.0.0.1", redistest::SharedPort(), "");
     ASSERT_TRUE(client.ok()) << client.error().what();
     ASSERT_NE(client.value(), nullptr);
-    EXPECT_TRUE(global::App().Config.Install.RedisConnectSuccess.load());
+    EXPECT_TRUE(Flag().load());
 
     for (const auto& k : program) EXPECT_FALSE(Exists(*c, k)) << k;
     for (const auto& k : many) EXPECT_FALSE(Exists(*c, k)) << k;
@@ -58,30 +88,30 @@
     // the last entry of kept. The comparison covers the whole server, so a test that creates such
     // keys at the same time would break it.
     EXPECT_EQ(c->Scan("vo-ded-ide*", 10).value(), std::vector<std::string>{kept.back()});
-    c->Del(kept);
 }
 
-TEST(RedisBootstrap, RateLimiterClientClearsNothing) {
-    ZV_REQUIRE_REDIS();
+TEST_F(RedisBootstrap, RateLimiterClientClearsNothing) {
     auto c = redistest::SharedClient();
-    const std::string key = "vo-ded-ide_61202_setting_of_site";
-    ASSERT_TRUE(c->Set(key, "{}", 60).ok());
+    ASSERT_TRUE(Put(*c, kSettingKey, "{}"));
     auto client =
         redisBootstrap::InitializeRateLimiterRedis("127.0.0.1", redistest::SharedPort(), "");
     ASSERT_TRUE(client.ok()) << client.error().what();
-    EXPECT_TRUE(Exists(*c, key));
-    c->Del({key});
+    EXPECT_TRUE(Exists(*c, kSettingKey));
+    // The flag speaks for the main client alone.
+    EXPECT_FALSE(Flag().load());
 }
 
-TEST(RedisBootstrap, PingFailureGivesTheErrorAndNoClient) {
-    ZV_REQUIRE_REDIS();
-    global::App().Config.Install.RedisConnectSuccess.store(false);
+TEST_F(RedisBootstrap, PingFailureGivesTheErrorAndNoClient) {
+    auto c = redistest::SharedClient();
+    ASSERT_TRUE(Put(*c, kSettingKey, "{}"));
     // The shared server has no password, so offering one makes it refuse the login. The server
     // answers here, in contrast to the second half, where nothing listens on the port.
     auto main = redisBootstrap::InitializeRedis("127.0.0.1", redistest::SharedPort(), "pw");
     ASSERT_FALSE(main.ok());
     EXPECT_TRUE(main.error().what().starts_with("ERR AUTH")) << main.error().what();
-    EXPECT_FALSE(global::App().Config.Install.RedisConnectSuccess.load());
+    EXPECT_FALSE(Flag().load());
+    // A refused login must not cost the program its keys.
+    EXPECT_TRUE(Exists(*c, kSettingKey));
 
     int port = redistest::FreePort();
     auto limiter = redisBootstrap::InitializeRateLimiterRedis("127.0.0.1", port, "");
@@ -90,23 +120,29 @@
               "redis 127.0.0.1:" + std::to_string(port) + ": Connection refused");
 }
 
-TEST(RedisBootstrap, PasswordProtectedServerConnectsWithTheRightPassword) {
-    ZV_REQUIRE_REDIS();
+TEST_F(RedisBootstrap, PasswordProtectedServerConnectsWithTheRightPassword) {
     redistest::PrivateServer server(redistest::FreePort(), "s3cret");
     auto client = redisBootstrap::InitializeRateLimiterRedis("127.0.0.1", server.port(), "s3cret");
     ASSERT_TRUE(client.ok()) << client.error().what();
     EXPECT_TRUE(client.value()->Ping().ok());
+
+    // The main client has to log in for the clearing as well as for the PING.
+    ASSERT_TRUE(client.value()->Set(kSettingKey, "{}").ok());
+    auto main = redisBootstrap::InitializeRedis("127.0.0.1", server.port(), "s3cret");
+    ASSERT_TRUE(main.ok()) << main.error().what();
+    EXPECT_FALSE(Exists(*client.value(), kSettingKey));
+    EXPECT_TRUE(Flag().load());
 }
 
-TEST(RedisBootstrap, FailedKeyWalkIsAnUnexpectedFailure) {
-    ZV_REQUIRE_REDIS();
+TEST_F(RedisBootstrap, FailedKeyWalkIsAnUnexpectedFailure) {
     redistest::PrivateServer server(redistest::FreePort(), "");
     zv::redis::Options o;
     o.port = server.port();
+    zv::redis::Client c(o);
+    ASSERT_TRUE(c.Set(kSettingKey, "{}").ok());
     // PING stays allowed, SCAN is refused.
-    ASSERT_TRUE(zv::redis::Client(o).Command({"ACL", "SETUSER", "default", "-scan"}).ok());
+    ASSERT_TRUE(c.Command({"ACL", "SETUSER", "default", "-scan"}).ok());
 
-    global::App().Config.Install.RedisConnectSuccess.store(false);
     try {
         (void)redisBootstrap::InitializeRedis("127.0.0.1", server.port(), "");
         // Reaching this line means the call returned normally. Without it the test would pass when
@@ -116,8 +152,9 @@
         EXPECT_TRUE(std::string(e.what()).starts_with("执行清空Redis缓存报错啦：NOPERM"))
             << e.what();
     }
-    // The flag must not be raised before the key walk has succeeded.
-    EXPECT_FALSE(global::App().Config.Install.RedisConnectSuccess.load());
+    // The flag must not be raised before the key walk has succeeded, and no key may be gone.
+    EXPECT_FALSE(Flag().load());
+    EXPECT_TRUE(Exists(c, kSettingKey));
 }
 
 TEST(RedisKey, JoinsThePrefixAndTheName) {
